Waiting for the old files of a commit to close takes longer than it has to when `LateClose` is destroyed. Files released one at a time can queue behind a single busy thread although the bound allows more. Files released together are closed in reverse order of their release, so a huge one may start last and run on alone. The destroying thread only waits meanwhile. Please shorten that wait: use the allowed threads for files released singly too, start the largest waiting file first, and let the destroying thread help close what is left.

`LateClose` exists so that the expensive end of a big file runs beside the commit instead of inside a rename or unlink. The destructor joins every thread, so whatever is still closing at that point becomes plain waiting time for the commit. Three things in the present code make that wait longer than necessary, and all three concern how released files are spread over threads.

The first is the thread count in `release()`. It starts threads while `threads_.size()` is below `std::min(kThreads, released_.size())`, and its comment promises one thread per released file up to the bound. But `released_` holds only the files still waiting, because `run()` pops a file before closing it. Suppose a 400 MiB file is released and the first thread takes it, and then a second file is released. `released_.size()` is 1 and `threads_.size()` is 1, so no thread starts, and the second file waits for the whole 400 MiB close although `kThreads` is 4.

The second is the order. `release()` appends `held_` to the end of `released_`, and `run()` takes from the back, so the file released last is closed first, whatever its size. Take one 400 MiB file followed by four of 100 MiB, released together. Four threads start and take the four small files, and the big one starts only when one of them finishes. If closing costs time in proportion to size, the last close ends after about 500 MiB worth of work. With the largest first, the 400 MiB file and three small ones start together, the fourth small one follows on whichever thread is free first, and everything is done after about 400 MiB worth.

The third is the destructor itself. After setting `closing_` and notifying, it goes straight to `join()`. With five 300 MiB files released together at the end, four are being closed and the fifth waits for a thread, while the destroying thread sits idle. If that thread takes the fifth file, the wait falls from about two closes in a row to about one, as far as the disk lets them overlap.

For the thread count I compute the target once, before the loop, as `std::min(kThreads, threads_.size() + released_.size())`. In the example above that is `min(4, 1 + 1)`, so a second thread starts. This may start a thread when an existing one is in fact idle. An exact answer needs a count of busy threads, which means a new member in the class, and that is too much machinery to save at most a few idle threads. The target has to be fixed before the loop, because `threads_.size()` grows inside it and would push a recomputed target up to the bound every time.

For the order I keep `released_` sorted by size with the largest file at the back, so `run()` can go on using `back()` and `pop_back()`. Storing sizes next to the descriptors would change the type of the vector, so I ask `fstat` instead, which works on an open file whose name is already gone. `std::upper_bound` finds the place, so inserting one file needs only a handful of `fstat` calls even in a full queue. Among files of equal size the later one still goes first, as now. If `fstat` fails, the size counts as 0 and the file simply waits behind the others; it is still closed.

Inserting one descriptor at a time brings a hazard that the single range insert does not have. If an insert failed for lack of memory halfway through, some descriptors would be in both `held_` and `released_`, and would later be closed twice. Reserving room for all of them first removes that: either the `reserve` throws before anything has moved, or no later insert has to allocate. `held_` is cleared only after the loop.

For the destructor I call `run()` on the destroying thread after `closing_` is set. Its wait condition is then true at once, it closes files as the other threads do, and it returns when `released_` is empty. That also makes the last loop over `released_` unnecessary, since nothing can be left in the queue after `run()` returns. The joins still cover files that other threads are in the middle of closing, so the promise that the destructor waits for every held file stands. If nothing is waiting, `run()` returns immediately.

There is one trade-off. With the largest first, small files can stay in the queue longer, and `hold` stops taking files once `kMostHeld` of them are held or waiting. I accept that because additional threads now start for files released singly, which empties the queue sooner. The commit calls `hold` on each target it replaces, but whether it also releases them one by one or in batches still has to be checked; both cases gain.

Durations make poor assertions, so a test should check state. After destruction, no descriptor of a held file should remain open, whether the files were released together, one by one, or not at all. Two big files released separately should leave at least two closing threads, which can be counted in `/proc/self/task`; today the count depends on whether the first thread has already taken its file. A run of the same cases under a thread sanitizer is worthwhile too, as the destructor now works on the queue alongside the threads.

@@ -1,9 +1,12 @@
 // Closing the old files of a commit off its thread, so that freeing them overlaps its other work.
+// Those still waiting at the end are closed on the destroying thread too, beside the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "applier/commit_detail.hpp"
 
@@ -13,6 +16,22 @@
 
 // Below this a file's end costs about as much as the open that would defer it.
 constexpr off_t kWorthHolding = 8 << 20;
+
+// The size of the open file `fd`, its name gone or not; 0 when it cannot be told, which only
+// makes the file wait behind the others.
+off_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Puts `fd` into `queue`, which is kept in order of size with the largest file at the back,
+// where the threads take from. A large file started last would be closed alone, with the other
+// threads idle and the commit waiting for it; started first, it overlaps the small ones. Of
+// files of one size the latest goes first.
+void queue_by_size(std::vector<int>& queue, int fd) {
+  const auto smaller = [](off_t size, int queued) { return size < size_of(queued); };
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), size_of(fd), smaller), fd);
+}
 
 }  // namespace
 
@@ -46,11 +65,17 @@
   {
     std::lock_guard guard(lock_);
     if (held_.empty()) return;
-    released_.insert(released_.end(), held_.begin(), held_.end());
+    // Room for all of them first: an insert that failed halfway would leave files in both
+    // lists, to be closed twice.
+    released_.reserve(released_.size() + held_.size());
+    for (const int fd : held_) queue_by_size(released_, fd);
     held_.clear();
-    // One thread per released file, up to the bound; they stay until the destructor.
+    // One more thread per waiting file, up to the bound; they stay until the destructor. The
+    // threads already there do not count against the files: each may be busy with a file it
+    // took from the list earlier, and a file released alone would wait for that one to end.
+    const std::size_t wanted = std::min(kThreads, threads_.size() + released_.size());
     try {
-      while (threads_.size() < std::min(kThreads, released_.size())) threads_.emplace_back([this] { run(); });
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
     } catch (const std::exception&) {
       // No thread to be had: the files are closed here below, or by the threads already started.
     }
@@ -72,6 +97,7 @@
   for (;;) {
     wake_.wait(guard, [this] { return closing_ || !released_.empty(); });
     if (released_.empty()) return;
+    // The largest of those waiting (see queue_by_size).
     const int fd = released_.back();
     released_.pop_back();
     guard.unlock();
@@ -87,8 +113,10 @@
     closing_ = true;
   }
   wake_.notify_all();
+  // This thread could only wait now, so it closes files beside the others. With closing_ set,
+  // run() returns as soon as no file is waiting; the joins cover those still being closed.
+  run();
   for (std::thread& t : threads_) t.join();
-  for (const int fd : released_) ::close(fd);
 }
 
 }  // namespace tarvo::core::commit_detail
